The control socket test accepts a fault set with link=gige count=2 without proving that either option counts, and trusts the "ok" reply to "faults clear". Check that the fault strikes that link alone, exactly twice, and that clearing really ends it, so regressions in either get caught.

The present test sends "fault silence link=gige count=2" and then only asks whether a Silence rule is active for "gige:127.1.1.1". That is a weak check of the two options. In FaultRule an empty link means every link and count defaults to 1. If the command lost link=gige, the rule would still match "gige:127.1.1.1" and the check would pass. If it lost count=2, one strike would remain and the check would pass as well. The "faults clear" line has a similar gap: only the reply "ok\n" is compared, so a handler that answers without clearing would go unnoticed.

FaultPlan already offers what I need. active() looks at standing rules without consuming them, so it suits the moment after the clear: neither of the two strikes has been used by the test by then, and a false result means that the rule has gone. For the count I use take(), which consumes one strike per call. I prefer it to opening a module's command port and sending real frames, because that would mix the frame protocol and reply timing into a test about the control command. The strikes get a test of their own, so that the rule in the existing test is still unspent when it is cleared.

With the new checks, take() for "uart:S1" must come back empty, because "gige" is not a prefix of that name. A rule with a lost link would return a strike there. After that, "gige:127.1.1.1" must give a strike on the first and second calls and none on the third. With a lost count the second call would already be empty, and with a larger or endless count the third would still strike. The "uart:S1" call comes first, while both strikes are left, so an empty result can only come from the link filter.

I do not assert active() after the last strike, since the test only needs to know that take() yields no more. I also leave the count field of the returned rule alone, because it may or may not be reduced as strikes are used. The new test starts the simulator with the default topology, as its neighbour does, and connects no client to a module, so no frame should compete for the strikes.

@@ -96,7 +96,26 @@
     EXPECT_EQ(c.ask("fault silence link=gige count=2"), "ok\n");
     EXPECT_TRUE(sim.faults().active(kavrisim::FaultKind::Silence, "gige:127.1.1.1"));
     EXPECT_EQ(c.ask("faults clear"), "ok\n");
+    // Both strikes were still left, so only the clearing can have ended the rule.
+    EXPECT_FALSE(sim.faults().active(kavrisim::FaultKind::Silence, "gige:127.1.1.1"));
     EXPECT_EQ(c.ask("nonsense"), "error: unknown command nonsense\n");
+}
+
+TEST(SimControl, FaultStrikesTheGivenLinkAsOftenAsAsked)
+{
+    kavrisim::Simulator sim;
+    std::istringstream topology(kavrisim::defaultTopology());
+    kavrisim::loadTopology(sim, topology);
+    sim.start();
+    ControlClient c(sim.dir());
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("fault silence link=gige count=2"), "ok\n");
+    // A rule that lost its link would match every link, this one too.
+    EXPECT_FALSE(sim.faults().take(kavrisim::FaultKind::Silence, "uart:S1").has_value());
+    // Each take uses up one strike; the default count would allow only one.
+    EXPECT_TRUE(sim.faults().take(kavrisim::FaultKind::Silence, "gige:127.1.1.1").has_value());
+    EXPECT_TRUE(sim.faults().take(kavrisim::FaultKind::Silence, "gige:127.1.1.1").has_value());
+    EXPECT_FALSE(sim.faults().take(kavrisim::FaultKind::Silence, "gige:127.1.1.1").has_value());
 }
 
 TEST(SimControl, TopologyErrorsNameTheLine)
